The pcapng test tables spell out what the default reading and the wide reading should give for every file, even where the two agree. In most of the broken-block rows the same packet count and error text therefore stand twice, and the rows where the readings really differ are hard to pick out. A row should state a shared expectation once and give a second one only where the readings part. Both readings must still be checked against every row. When a broken-block check fails, the message should say which row and which reading it was.

The two pcapng tables describe the same kind of fact: what the default reading and the wide reading make of one file. In `BrokenBlocks` each row carries four loose values after its bytes, namely `packets`, `error`, `wide_packets` and `wide_error`. In `Case` the wide records come first and the default reading's records follow in `fixed`, with `wide_link` and `fixed_link` at the end. Neither layout has a way to say that both readings give the same result.

The cost shows in the rows. The first three broken-block rows end in a count and an error text that are then repeated word for word, and a plain success reads as 1, nullptr, 1, nullptr. In the other table, `one_section` and `mixed_link_types` list their records twice, and `simple_packet_blocks` ends in 113, 113. A reader has to compare the halves by eye to learn that nothing differs.

That matters because the difference between the readings is what these tables are about. The row with an EPB of 16 zero bytes behind a good packet is a good example: the default reading gives one packet before "EPB too short", and the wide one gives none. The only sign of it today is a 1 against a 0 inside a line that otherwise looks like its neighbours. I want such a row to stand out by its shape.

The simplest means is a default member initializer that refers to an earlier member. An aggregate initializes its members in declaration order, and a member left out of the braces takes its default, which may read the members before it. So `Outcome wide = fixed` gives the wide expectation the value of the default one whenever a row stops early. The language has allowed this in aggregates since C++14, and `Case` already leans on defaults for its link types.

For the broken blocks I first need the count and the error to travel together, so I introduce a small local struct, `Outcome`, with `packets` and an `error` that defaults to nullptr. A success then reads as {1} and a failure as {0, "IDB too short"}. With the pair as one value, a single default covers both halves. Two separate defaults on four flat members would not work as well, because a row that differs only in its wide error would still have to repeat the count and the nullptr before it.

In `Case` the direction is reversed, because `wide` is declared before `fixed`. There I write `fixed = wide` and `fixed_link = wide_link`, and I keep the member order so that the rows which do differ stay as they are. The row whose link types are 113 and 1 still gives both. The rows that end in 113, 113 shorten to a single 113, and rows without link types still get 1 for both.

I considered `std::optional` for the second expectation and decided against it. An optional vector does not accept the brace lists of records that the `Case` rows use today, so those rows would need explicit type names. It would also turn an empty pair of braces into "not given", where a plain vector reads it as "no records". The checks would have to unwrap the optional as well. The default initializer leaves the checks reading ordinary members.

Take the row with an EPB built from `body(9)`, whose claimed length is one byte more than its frame. At present it ends in 0, `exceeds`, 0, `exceeds`. It becomes {0, exceeds}, and `wide` is copied from `fixed`, so it holds the same count and the same pointer. The default reading is still expected to give no packets and that error, and so is the wide reading. Only the spelling is shorter.

Now take the row whose fourth block claims a total length of 8. Today it reads 1, nullptr, 1 and then the text about the block at byte 84. Under the new form it reads {1}, followed by {1, "block at byte 84 ..."}. The default reading is expected to end quietly after one packet, and the wide reading to give one packet and then that error. The second pair of braces is now itself the signal that the readings disagree.

The main risk in such a default is that an omitted expectation comes to mean an unchecked one. That does not happen here. The broken-block loop still reads each file both ways and compares both results, so a row that leaves out `wide` asserts that the wide reading agrees with the default one. If someone forgets to state a real difference, the row fails rather than passing silently.

The loop has the same duplication as the table: two pairs of assertions that differ only in the variable they look at, plus a small lambda that turns a possible nullptr into an optional text behind `kLead`. I fold these into one `check` that takes a `Reading` and the `Outcome` wanted. The comparison is the same as before: the number of records, then the error, which is `std::nullopt` when no text is expected.

Sharing the assertions has one side effect that I have to handle. Today a failure prints the expression, `fixed.error` or `w.error`, and so shows which reading is meant, while the streamed `i` gives the row. With one helper both expressions become `got.error`. I therefore pass a label such as "case 5, wide reading" and stream it after each comparison, so a failure names the row and the reading in words.

Elsewhere I expect nothing to need a change. The parameterised test over `kCases` probably reads `fixed` and `fixed_link` by name, and those members keep their names, types and order. The builders and `Reading` come from the shared test support headers and are used as they are. I leave the input bytes in both tables alone, because this is only about how expectations are written down.

There is no new behaviour to pin, so what has to hold is that each row still means what it meant. I check the rows one at a time against their old values, and most carefully those where only one half differs, such as the three with an obsolete packet block. There the default reading expects {0} throughout, while the wide one expects "OPB too short", one packet, and "OPB packet data exceeds block" in turn. Those three must keep both outcomes written out.

@@ -152,8 +152,10 @@
     std::vector<Rec> wide;
     std::uint64_t skipped;
     std::vector<std::uint32_t> seen;
-    std::vector<Rec> fixed;
-    std::uint32_t wide_link = 1, fixed_link = 1;
+    // The default reading's records and link type are written only where they
+    // differ from the wide reading's.
+    std::vector<Rec> fixed = wide;
+    std::uint32_t wide_link = 1, fixed_link = wide_link;
 };
 
 // clang-format off
@@ -161,7 +163,7 @@
     // An interface statistics block is skipped.
     {"one_section", [](bool big) {
          return section(big).idb(1).block(5, repeat(0, 12)).epb(0, kUs, {1, 2, 3}, 60).bytes(); },
-     {r(1, {1, 2, 3}, 1, 500000, 60)}, 0, {1}, {r(1, {1, 2, 3}, 1, 500000, 60)}},
+     {r(1, {1, 2, 3}, 1, 500000, 60)}, 0, {1}},
     // By default the first section's byte order stays: the other order's
     // EPB seems to claim a length past the end, which ends the data.
     {"sections_of_both_byte_orders", [](bool big) {
@@ -192,10 +194,10 @@
     {"a_section_header_forgets_interfaces", [](bool big) {
          return cat({section(big).idb(113).epb(0, kUs, {1}).bytes(),
                      section(big).epb(0, kUs, {2}).idb(0).epb(0, kUs, {3}).bytes()}); },
-     {r(113, {1}), r(0, {3})}, 1, {113, 0}, {r(113, {1}), r(113, {2}), r(113, {3})}, 113, 113},
+     {r(113, {1}), r(0, {3})}, 1, {113, 0}, {r(113, {1}), r(113, {2}), r(113, {3})}, 113},
     {"mixed_link_types", [](bool big) {
          return section(big).idb(1).idb(0).epb(1, kUs, {1}).epb(0, kUs, {2}).epb(1, kUs, {3}).bytes(); },
-     {r(0, {1}), r(1, {2}), r(0, {3})}, 0, {0, 1}, {r(0, {1}), r(1, {2}), r(0, {3})}},
+     {r(0, {1}), r(1, {2}), r(0, {3})}, 0, {0, 1}},
     // An SPB takes interface 0's link type and holds no more than the
     // original and snapshot lengths; by default all of its body, padding
     // too, on Ethernet.  One without bytes yields nothing, and the packets
@@ -203,7 +205,7 @@
     {"simple_packet_blocks", [](bool big) {
          return section(big).idb(113, -1, 4).epb(0, 0, {}, 60).spb({1, 2, 3, 4, 5, 6}, 6).spb({}, 0).spb({7, 8}, 2).bytes(); },
      {r(113, {}, 0, 0, 60), r(113, {1, 2, 3, 4}, 0, 0, 6), r(113, {7, 8}, 0, 0)}, 0, {113},
-     {r(113, {}, 0, 0, 60), r(1, {1, 2, 3, 4, 5, 6, 0, 0}, 0, 0, 6), r(1, {7, 8, 0, 0}, 0, 0, 2)}, 113, 113},
+     {r(113, {}, 0, 0, 60), r(1, {1, 2, 3, 4, 5, 6, 0, 0}, 0, 0, 6), r(1, {7, 8, 0, 0}, 0, 0, 2)}, 113},
     {"no_interfaces", [](bool big) { return section(big).epb(0, kUs, {1}).bytes(); },
      {}, 1, {}, {r(1, {1})}},
     // Ticks of 2^-10 s and an offset of 100 s: read widely only.
@@ -260,60 +262,62 @@
     const Bytes swapped_magic = {0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0};
     const char *exceeds = "EPB packet data exceeds block",
                *bad_magic = "Unknown byte order magic: 0xDEADBEEF";
+    struct Outcome {
+        std::size_t packets;
+        const char* error = nullptr;
+    };
     const struct {
         Bytes bytes;
-        std::size_t packets;
-        const char* error;
-        std::size_t wide_packets;
-        const char* wide_error;
+        Outcome fixed;
+        Outcome wide = fixed; // written only where it differs
     } cases[] = {
         // clang-format off
-        {PcapngBuilder{}.block(kShb, {0x4D, 0x3C, 0x2B, 0x1A}, 12).bytes(), 0, "SHB too short", 0, "SHB too short"},
-        {PcapngBuilder{}.block(kShb, swapped_magic).bytes(), 0, bad_magic, 0, bad_magic},
-        {section().block(kIdb, repeat(0, 4)).bytes(), 0, "IDB too short", 0, "IDB too short"},
+        {PcapngBuilder{}.block(kShb, {0x4D, 0x3C, 0x2B, 0x1A}, 12).bytes(), {0, "SHB too short"}},
+        {PcapngBuilder{}.block(kShb, swapped_magic).bytes(), {0, bad_magic}},
+        {section().block(kIdb, repeat(0, 4)).bytes(), {0, "IDB too short"}},
         // A packet's own fault comes before the question of its interface.
-        {section().epb(0, 0, {1}).block(kEpb, repeat(0, 16)).bytes(), 1, "EPB too short", 0, "EPB too short"},
-        {section().idb(1).block(kEpb, body(8)).bytes(), 1, nullptr, 1, nullptr}, // fills the body exactly
-        {section().idb(1).block(kEpb, body(9)).bytes(), 0, exceeds, 0, exceeds},
+        {section().epb(0, 0, {1}).block(kEpb, repeat(0, 16)).bytes(), {1, "EPB too short"}, {0, "EPB too short"}},
+        {section().idb(1).block(kEpb, body(8)).bytes(), {1}}, // fills the body exactly
+        {section().idb(1).block(kEpb, body(9)).bytes(), {0, exceeds}},
         // 28 + 0xFFFFFFF0 wraps to 12 in 32 bits and would pass for a short frame.
-        {section().idb(1).block(kEpb, body(0xFFFFFFF0)).bytes(), 0, exceeds, 0, exceeds},
-        {section().block(kPcapngBlockSpb, {}).bytes(), 0, "SPB too short", 0, "SPB too short"},
-        {section().idb(1).block(kPcapngBlockOpb, repeat(0, 16)).bytes(), 0, nullptr, 0, "OPB too short"},
-        {section().idb(1).block(kPcapngBlockOpb, body(8)).bytes(), 0, nullptr, 1, nullptr},
-        {section().idb(1).block(kPcapngBlockOpb, body(9)).bytes(), 0, nullptr, 0, "OPB packet data exceeds block"},
-        {section().epb(0, 0, {1}).block(kShb, swapped_magic).bytes(), 1, nullptr, 0, bad_magic},
-        {section().idb(1).epb(0, 0, {1}).block(kShb, {0x4D, 0x3C, 0x2B, 0x1A}, 12).bytes(), 1, nullptr, 1, "SHB too short"},
-        {section().idb(1).epb(0, 0, {1}).block(kIdb, repeat(0, 4)).bytes(), 1, nullptr, 1, "IDB too short"},
+        {section().idb(1).block(kEpb, body(0xFFFFFFF0)).bytes(), {0, exceeds}},
+        {section().block(kPcapngBlockSpb, {}).bytes(), {0, "SPB too short"}},
+        {section().idb(1).block(kPcapngBlockOpb, repeat(0, 16)).bytes(), {0}, {0, "OPB too short"}},
+        {section().idb(1).block(kPcapngBlockOpb, body(8)).bytes(), {0}, {1}},
+        {section().idb(1).block(kPcapngBlockOpb, body(9)).bytes(), {0}, {0, "OPB packet data exceeds block"}},
+        {section().epb(0, 0, {1}).block(kShb, swapped_magic).bytes(), {1}, {0, bad_magic}},
+        {section().idb(1).epb(0, 0, {1}).block(kShb, {0x4D, 0x3C, 0x2B, 0x1A}, 12).bytes(), {1}, {1, "SHB too short"}},
+        {section().idb(1).epb(0, 0, {1}).block(kIdb, repeat(0, 4)).bytes(), {1}, {1, "IDB too short"}},
         // Unknown blocks are skipped to the next 32-bit boundary, before the
         // first packet block and after it.
         {cat({section().idb(1).block(0x0BAD, {0x77}).bytes(), {0, 0, 0},
               PcapngBuilder{}.epb(0, 0, {4}).block(0x0BAD, {0x77}).bytes(), {0, 0, 0},
-              PcapngBuilder{}.epb(0, 0, {5}).bytes()}), 2, nullptr, 2, nullptr},
+              PcapngBuilder{}.epb(0, 0, {5}).bytes()}), {2}},
         // Block heads that do not fit end the data without an error: six
         // bytes, a length below 12 (the wide reading's error: the blocks
         // behind it are lost, before the first packet block too), a length
         // past the end (that would wrap).
-        {{0x0A, 0x0D, 0x0D, 0x0A, 0, 0}, 0, nullptr, 0, nullptr},
-        {section().idb(1).epb(0, 0, {1}).block(9, {}, 8).epb(0, 0, {2}).bytes(), 1, nullptr, 1,
-         "block at byte 84 has a total length of 8, below the 12 bytes of any block"},
-        {section().block(kIdb, {}, 0).idb(1).epb(0, 0, {2}).bytes(), 0, nullptr, 0,
-         "block at byte 28 has a total length of 0, below the 12 bytes of any block"},
-        {section().idb(1).epb(0, 0, {1}).block(9, {}, 0xFFFFFFFD).epb(0, 0, {2}).bytes(), 1, nullptr, 1, nullptr},
+        {{0x0A, 0x0D, 0x0D, 0x0A, 0, 0}, {0}},
+        {section().idb(1).epb(0, 0, {1}).block(9, {}, 8).epb(0, 0, {2}).bytes(), {1},
+         {1, "block at byte 84 has a total length of 8, below the 12 bytes of any block"}},
+        {section().block(kIdb, {}, 0).idb(1).epb(0, 0, {2}).bytes(), {0},
+         {0, "block at byte 28 has a total length of 0, below the 12 bytes of any block"}},
+        {section().idb(1).epb(0, 0, {1}).block(9, {}, 0xFFFFFFFD).epb(0, 0, {2}).bytes(), {1}},
         // Before the first packet block this stops the header scan; reading
         // resumes 8 bytes into the block and finds nothing usable.
-        {section().block(kEpb, repeat(0, 20), 0xFFFFFFFC).bytes(), 0, nullptr, 0, nullptr},
+        {section().block(kEpb, repeat(0, 20), 0xFFFFFFFC).bytes(), {0}},
         // clang-format on
+    };
+    const auto check = [](const Reading& got, const Outcome& want, const std::string& which) {
+        EXPECT_EQ(got.records.size(), want.packets) << which;
+        EXPECT_EQ(got.error, want.error ? std::optional(kLead + want.error) : std::nullopt)
+            << which;
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const auto error = [](const char* e) {
-            return e ? std::optional(kLead + e) : std::nullopt;
-        };
-        const Reading fixed = reading(c.bytes), w = wide(c.bytes);
-        EXPECT_EQ(fixed.records.size(), c.packets) << i;
-        EXPECT_EQ(fixed.error, error(c.error)) << i;
-        EXPECT_EQ(w.records.size(), c.wide_packets) << i;
-        EXPECT_EQ(w.error, error(c.wide_error)) << i;
+        const std::string row = "case " + std::to_string(i);
+        check(reading(c.bytes), c.fixed, row + ", default reading");
+        check(wide(c.bytes), c.wide, row + ", wide reading");
     }
 }
 
